Dialog controls mix up what the user does with what the program writes. Radio buttons in different group boxes uncheck each other, and a program cannot clear the checked one. Writing to a list box or an editable combo box notifies the sink as if the user had acted. A scroll bar reports a change while it still reads as the old position. Writing back what the user has just typed moves an edit box's cursor, or replaces a combo box's text. Each group box should hold its own choice, program writes should go unreported, reads during a notification should be current, and such write-backs should leave typing undisturbed.

The sink and the two functions write_dialog_control and read_dialog_control form one conversation: the user acts, the sink hears of it, the program reads the control and often writes something back. The present code breaks that conversation in several places. They all concern how a control's value is shared between user and program, so I treat them as one piece of work.

Radio buttons come first. Each one is created with the dialog itself as its parent, and nothing groups them further. QRadioButton is auto-exclusive by default, which makes all radio buttons with the same parent one exclusive set. Take a dialog with one group box holding A and B, and another holding C and D. If A is checked and the user picks C, A loses its check today, although the two boxes ask separate questions.

The same exclusivity defeats the program. The present write calls setChecked(state.checked), and Qt refuses to uncheck the checked button of an exclusive set. Writing checked = false to A while A is the chosen button therefore leaves it checked, and a dialog cannot be put back to having no choice made. Check boxes do not have this problem, because they are not exclusive.

DialogControlSpec has no field that says where a radio group begins, and the header has to stay as it is. The group box is the one thing in the spec that tells a user which buttons belong together, so I group by geometry, in dialog units. A button belongs to the smallest box around the middle of its left edge, where its mark is normally drawn. Testing the whole rectangle would lose a button that is laid out wider than its box. Choosing the smallest box makes a nested box win over the outer one. Buttons outside every box form one set together, which matches today's result for a dialog without boxes.

The grouping cannot happen while a single radio button is being created, because its box may come later in the control list. I do it in open_dialog, right after the DialogWindow constructor returns. Making the group boxes the Qt parents of their buttons would also separate the sets, but it would turn button coordinates into box-relative ones and tie the buttons' visibility and enabled state to the box. A QButtonGroup owned by the dialog changes only exclusivity and leaves the widget tree alone.

To clear a chosen radio button, the write switches the group's exclusivity off, unchecks the button and switches exclusivity on again. It does this only when the button is checked and the state says it should not be. Any other write keeps the ordinary setChecked path, so checking C still unchecks D.

Next are the notifications. currentRowChanged fires whenever the current row moves, including through setCurrentRow in a write, and the present comment says so. editTextChanged on an editable combo box behaves the same way when setCurrentIndex changes its text. A sink that answers selection_changed by writing another row to the same list is therefore called again from inside its own write, and cannot tell its own action from the user's.

I considered replacing currentRowChanged with a signal that only a click produces, but that would miss moves made with the arrow keys. Keeping the connections and blocking the widget's signals for the length of the write is more precise. QSignalBlocker restores the previous state when the function returns. The item model, the selection model and the combo box's line edit are separate objects, so the controls still update and repaint.

The scroll bar has a timing problem. QAbstractSlider emits actionTriggered after sliderPosition() has moved but before value() follows. With the bar at 0 and one click on its arrow at the default single step of 1, a read made inside the notification returns position 0 today, because it uses value(). Reading sliderPosition() returns 1. Outside a notification the two agree, since setValue moves both. Connecting to valueChanged instead would stay silent when the user presses an arrow at the end of the range, so I keep the signal and change the read.

Writing back the user's own text is the last case. The present edit box branch always calls setText and then setCursorPosition(0). Suppose an empty box gets a typed 1, the program writes "1" back, and the user types 2. Today the box ends up as "21", because the second digit goes in at the start. With the new check, a box that is modified and already holds that text is left alone, and the result is "12". I use isModified() so that a first write equal to the text the box was created with still brings the start of a long text into view.

The editable combo box suffers more from the same pattern. Say "Low" is item 0 and is selected, and the user extends it to "Lowe". A read gives text "Lowe" and selection 0. Writing that state back today finds no such item, appends "Lowe" to the list, and then setCurrentIndex(0) puts "Low" back in the box. The new check returns early when the box already shows that text and that index, so the typed text stays and the list does not grow. A different text or index goes through the present steps unchanged.

Callers notice these differences, and one needs care. The dialog layer writes through write_dialog_control with a whole DialogControlState, so a caller that changes only a radio button's text with a default checked = false will now clear it, just as it already clears a check box. That layer probably reads the state before it changes it, but this still has to be checked. A single set of radio buttons spread over two boxes would also become two sets, which is the price of taking the boxes at their word.

Tests should open a dialog with two boxes, with one box listed after its buttons, and check that a choice in each survives. They should clear a chosen radio button and then check another, to show that exclusivity is back. They should count notifications across list and combo box writes and expect zero, while a user's row change still reports once. A sink that reads the scroll bar during `changed` should see the new position, and the two write-back examples above should end as "12" and "Lowe".

Splitting the button, edit box, list and combo box branches of the write into small functions keeps each rule beside the widget it concerns. write_dialog_control itself then mostly chooses by widget type, and it still applies `enabled` last for every kind, including after the early returns in the edit box and combo box functions.

@@ -1,10 +1,12 @@
 // Dialog windows on Qt Widgets: the layout in dialog units, the controls, their values, and Enter
-// and Escape.
+// and Escape. The sink hears of what the user does, not of what the program writes, and reads the
+// new value when it looks at the control from inside a notification.
 #include "platform/ui/dialog_window.h"
 
 #include "platform/ui/dialog_internal.h"
 #include "platform/ui/frame_internal.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,8 +18,10 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ui::detail {
 
@@ -81,6 +85,8 @@
     }
     case DialogControlKind::check_box:
     case DialogControlKind::radio_button: {
+        // A radio button joins the others of its group box in open_dialog, once the dialog has all
+        // its controls: the box may come after its buttons in the list.
         // The cast gives both arms of the conditional one type.
         QAbstractButton* button = spec.kind == DialogControlKind::check_box
                                       ? static_cast<QAbstractButton*>(new QCheckBox(text, this))
@@ -121,7 +127,8 @@
         // The range 0–100 matches DialogControlState's default `range` until a write sets its own.
         bar->setRange(0, 100);
         // actionTriggered comes from the user's arrows, paging and dragging; setValue in
-        // write_dialog_control does not fire it.
+        // write_dialog_control does not fire it. It fires before value() takes the new position, so
+        // read_dialog_control reads sliderPosition(), which has it already.
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, index] { notify(index, DialogNotification::changed); });
         widget = bar;
@@ -129,8 +136,9 @@
     }
     case DialogControlKind::list_box: {
         auto* list = new QListWidget(this);
-        // Unlike most hooks here, currentRowChanged also fires when write_dialog_control's
-        // setCurrentRow moves the row, so a write can report selection_changed.
+        // currentRowChanged fires for every move of the current row, by mouse, by keyboard or by
+        // setCurrentRow. write_dialog_control blocks the list's signals while it writes, so its
+        // own moves are not reported.
         connect(list, &QListWidget::currentRowChanged, this,
                 [this, index] { notify(index, DialogNotification::selection_changed); });
         connect(list, &QListWidget::itemDoubleClicked, this,
@@ -146,6 +154,8 @@
         connect(combo, &QComboBox::activated, this,
                 [this, index] { notify(index, DialogNotification::selection_changed); });
         // Only an editable combo box has text to edit, so only it reports `changed`.
+        // editTextChanged also fires when setCurrentIndex changes the text; here too
+        // write_dialog_control blocks the signals while it writes.
         if (combo->isEditable())
             connect(combo, &QComboBox::editTextChanged, this,
                     [this, index] { notify(index, DialogNotification::changed); });
@@ -210,6 +220,94 @@
 
 namespace {
 
+// The group box a radio button stands in, by its index in the list, or nothing for a button outside
+// every box. The test point is the middle of the button's left edge, where its mark is drawn, so a
+// button laid out wider than its box still counts as inside. Of nested boxes the smallest wins. A
+// hidden box counts like a visible one.
+std::optional<size_t> enclosing_group_box(const std::vector<ui::DialogControlSpec>& controls,
+                                          const ui::DialogControlSpec& button) {
+    const int32_t mark_x = button.x;
+    const int32_t mark_y = button.y + button.height / 2;
+    std::optional<size_t> smallest;
+    int64_t smallest_area = 0;
+    for (size_t index = 0; index < controls.size(); ++index) {
+        const ui::DialogControlSpec& box = controls[index];
+        if (box.kind != ui::DialogControlKind::group_box)
+            continue;
+        const bool around = mark_x >= box.x && mark_x < box.x + box.width && mark_y >= box.y &&
+                            mark_y < box.y + box.height;
+        const int64_t area = int64_t{box.width} * box.height;
+        if (around && (!smallest || area < smallest_area)) {
+            smallest = index;
+            smallest_area = area;
+        }
+    }
+    return smallest;
+}
+
+// Makes the radio buttons of each group box one exclusive choice, and those outside every box
+// another. Without this Qt takes all radio buttons of the dialog as a single choice, since they
+// have the same parent. The groups are children of the dialog and go with it.
+void group_radio_buttons(DialogWindow* dialog) {
+    const std::vector<ui::DialogControlSpec>& controls = dialog->spec().controls;
+    std::map<std::optional<size_t>, QButtonGroup*> groups;
+    for (size_t index = 0; index < controls.size(); ++index) {
+        if (controls[index].kind != ui::DialogControlKind::radio_button)
+            continue;
+        QButtonGroup*& group = groups[enclosing_group_box(controls, controls[index])];
+        // A new QButtonGroup is exclusive.
+        if (!group)
+            group = new QButtonGroup(dialog);
+        group->addButton(qobject_cast<QAbstractButton*>(dialog->control(index)));
+    }
+}
+
+void write_button(QAbstractButton* button, const QString& text, bool checked) {
+    button->setText(text);
+    // Push buttons are not checkable, so `checked` only reaches check boxes and radio buttons.
+    if (!button->isCheckable())
+        return;
+    // An exclusive group refuses to uncheck its chosen button. The program may do so all the same,
+    // to show that no choice is made yet, so the group is not exclusive for that moment.
+    QButtonGroup* group = button->group();
+    const bool clears_choice = group && !checked && button->isChecked();
+    if (clears_choice)
+        group->setExclusive(false);
+    button->setChecked(checked);
+    if (clears_choice)
+        group->setExclusive(true);
+}
+
+void write_edit(QLineEdit* edit, const QString& text) {
+    // A program that answers each keystroke by writing the same text back must not move the cursor:
+    // after "1" the next key, "2", has to give "12" and not "21". isModified is true only for text
+    // the user has edited since the last setText.
+    if (edit->isModified() && edit->text() == text)
+        return;
+    edit->setText(text);
+    // Putting the cursor at 0 shows the start of a text longer than the box.
+    edit->setCursorPosition(0);
+}
+
+// A non-empty text missing from the list is appended, so writing "A" then "B" gives two rows, and
+// writing "A" again adds none. `selection` then picks the row by index.
+void write_list(QListWidget* list, const QString& text, int32_t selection) {
+    if (!text.isEmpty() && list->findItems(text, Qt::MatchExactly).isEmpty())
+        list->addItem(text);
+    list->setCurrentRow(selection);
+}
+
+// Appends and selects as write_list does.
+void write_combo(QComboBox* combo, const QString& text, int32_t selection) {
+    // What the box shows already is left alone. In an editable box the text may be one the user is
+    // typing: going on would add it to the list and then put the selected item's text over it.
+    if (combo->currentText() == text && combo->currentIndex() == selection)
+        return;
+    if (!text.isEmpty() && combo->findText(text) < 0)
+        combo->addItem(text);
+    combo->setCurrentIndex(selection);
+}
+
 // Where the owner's client area begins on the screen: a dialog's own top-left, or the frame's
 // below its menu bar.
 QPoint owner_origin(QWidget* owner) {
@@ -237,6 +335,7 @@
     // reports.
     const int32_t handle = g_next_handle++;
     auto* dialog = new DialogWindow(spec, owner_widget, handle, std::move(sink));
+    group_radio_buttons(dialog);
     const QPoint origin = owner_origin(owner_widget);
     // The dialog keeps the size its constructor gave it and is moved to the owner's origin plus
     // the spec's x and y, converted from dialog units.
@@ -279,34 +378,25 @@
     QWidget* widget = dialog ? dialog->control(control) : nullptr;
     if (!widget)
         return;
+    // The sink is told of the user's actions, and this is the program's: the control stays silent
+    // until the function returns.
+    const QSignalBlocker silence(widget);
     const QString text = QString::fromStdString(state.text);
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-        // Push buttons are not checkable, so `checked` only reaches check boxes and radio buttons.
-        if (button->isCheckable())
-            button->setChecked(state.checked);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-        // Putting the cursor at 0 shows the start of a text longer than the box.
-        edit->setCursorPosition(0);
-    } else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        write_button(button, text, state.checked);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        write_edit(edit, text);
+    else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
         bar->setRange(0, state.range);
         bar->setValue(state.position);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // A non-empty text missing from the list is appended, so writing "A" then "B" gives two
-        // rows, and writing "A" again adds none. `selection` then picks the row by index.
-        if (!text.isEmpty() && list->findItems(text, Qt::MatchExactly).isEmpty())
-            list->addItem(text);
-        list->setCurrentRow(state.selection);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (!text.isEmpty() && combo->findText(text) < 0)
-            combo->addItem(text);
-        combo->setCurrentIndex(state.selection);
-    }
+    } else if (auto* list = qobject_cast<QListWidget*>(widget))
+        write_list(list, text, state.selection);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        write_combo(combo, text, state.selection);
     widget->setEnabled(state.enabled);
 }
 
@@ -329,7 +419,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         text = edit->text();
     else if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-        state.position = bar->value();
+        // While the bar reports the user's action, value() is still the old position and
+        // sliderPosition() the new one; at any other time the two are equal.
+        state.position = bar->sliderPosition();
         // The minimum is always 0, set on creation and by every write, so the maximum is the
         // range.
         state.range = bar->maximum();
